KEZ_VRAM_LIMIT_MIB only takes an absolute number of MiB. Anyone who wants to hold the runtime to part of the video memory has to look up the card's size and work the figure out again for every machine. A value such as "75%" is ignored without a word, so the budget stays uncapped.

Please accept a whole percentage from 1% to 100%, taken of the total size of the device-local heaps that the usage figures cover, and log the resulting limit. Plain MiB values must keep their present meaning and log line, and malformed values must still mean no limit.

The limit comes from KEZ_VRAM_LIMIT_MIB, which `read_limit` passes through `mib_setting`. That function accepts decimal digits and nothing else: the first other character makes it return 0, and 0 means no limit. A percentage therefore parses its digits, reaches the percent sign and is discarded. `read_limit` logs only when the MiB figure is non-zero, so the user gets no hint that the cap is not in force.

An absolute figure is awkward because the useful value depends on the card. A setting of 6144 is a real restriction on an 8 GiB card and has no effect on a 4 GiB one. A share expresses the intent directly, and the same settings then make sense on several machines. The key name ends in MIB, but adding a second form to it is better than adding a second key, because two keys would need a rule for which one wins.

The main question is what the percentage refers to. It could be applied to `*budget` at the end of `vk_mem_vram`, but with the memory-budget extension that is the driver's figure, which can change while other programs use the card. The cap would then move from call to call, and it would take a share of something already reduced. I take the percentage of the heap sizes instead. They are fixed for the device, so the cap is as stable as a MiB value, and the existing comparison against the budget still picks the smaller of the two.

Because the heap sizes are fixed, the share can become bytes inside `read_limit`, under the same `plat_once`. `Limit` then keeps its single `bytes` field, and the final line that lowers `*budget` needs no change. The callback needs the device's memory properties, so `vk_mem_vram` passes the context as the argument of `plat_once`, where it passes `nullptr` today. The context has already been checked for null by then, and the context lives for the rest of the process once it is up, so a result computed once stays right.

The share has to cover the same heaps as the figures: the device-local ones among the first 16. I put that sum in a small helper, `device_local_size`, and let the branch without the extension use it for its budget as well, since that branch adds up exactly those sizes today. The budget there comes out the same, and a percentage cannot drift away from the total it is compared with. The loop in that branch then only has to sum the allocator's block bytes into `*used`.

For parsing, I prefer one function that walks the digits once and then looks at what follows them to a second scanner for percentages. If the text ends after the digits, the number is MiB, with the same 2^44 bound as now. If exactly one percent sign ends the text and the number is at most 100, it is a share. Anything else leaves both fields at 0. So "12x", "75%%" and "150%" mean no limit, as they do now, and so does a bare "%", because its number is 0. "0%" also means no limit, which matches what "0" means for MiB.

Take a card with one device-local heap of 8 GiB, 8589934592 bytes, and a driver budget of 7 GiB. With "75%", the present code gets 0 from `mib_setting`, `L.bytes` is 0, and the caller receives 7 GiB. In the new code the total divided by 100 is 85899345 with a remainder of 92. The two products give 6442450875 and 69, which add up to 6442450944 bytes, exactly 6144 MiB. That is below the driver's figure, so the caller receives 6 GiB. With "6144", both versions shift the number left by 20 and arrive at the same cap.

I split the multiplication into quotient and remainder so that the product cannot overflow, whatever heap size a driver reports. The result is the exact share rounded down to a byte. At "100%" the cap equals the heap total. Without the extension the budget is that same total, so the strict comparison leaves it alone. With the extension the cap matters only if the driver reports a budget above the heap sizes.

The log line for a share names the resulting MiB, the percentage and the total, so a user can see what the percentage was taken of. The line for a plain MiB value keeps its text. The comments on the setting and on the stored bytes have to mention the share. The settings menu may describe this key as a plain number, and whether it lets a percent sign through still has to be checked; the environment variable does not depend on the menu.

A test should pin down that "75%" caps the budget at three quarters of the summed device-local heap sizes when the budget would otherwise be larger, and that "6144" gives the same result as before. It should also check that "0%", "101%", "%" and "75%x" leave the budget uncapped. Since the setting is read once, each value probably needs a process of its own.

@@ -1,9 +1,10 @@
 // The memory census: video-memory usage against the budget, and the deferred-destruction line of
 // the device-fault report.
 //
-// The budget limit is read once (plat_once) and read-only afterwards. Nothing else here has state
-// of its own: the figures come from the driver or the allocator, and the deferred-destruction
-// counters from vk_mem_upload without its lock.
+// The budget limit is read once (plat_once) and read-only afterwards; a limit given as a share of
+// the device-local memory is turned into bytes then, since the heap sizes never change. Nothing
+// else here has state of its own: the figures come from the driver or the allocator, and the
+// deferred-destruction counters from vk_mem_upload without its lock.
 #include "vk_mem_census.h"
 
 #include "cfg.h"
@@ -17,27 +18,54 @@
 
 struct Limit {
     PlatOnce once;
-    uint64_t bytes;  // KEZ_VRAM_LIMIT_MIB in bytes, 0 for none
+    uint64_t bytes;  // KEZ_VRAM_LIMIT_MIB in bytes (a share already worked out), 0 for none
 };
 Limit L;
 
-// An unsigned decimal number, else 0 (empty, other characters, or beyond 2^44 MiB, whose bytes
-// would not fit).
-uint64_t mib_setting(const char* s) {
-    if (!s || !*s) return 0;
+// KEZ_VRAM_LIMIT_MIB as written; at most one of the two is set, and both 0 means no limit.
+struct LimitSetting {
+    uint64_t mib;      // "6144"
+    uint32_t percent;  // "75%": 1 to 100, of the device-local heaps' size
+};
+
+// An unsigned decimal number of MiB, or one up to 100 followed by '%'; else no limit (empty, other
+// characters, a share above 100, or beyond 2^44 MiB, whose bytes would not fit).
+LimitSetting limit_setting(const char* s) {
+    LimitSetting r{};
+    if (!s) return r;
     uint64_t v = 0;
-    for (; *s; s++) {
-        if (*s < '0' || *s > '9') return 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
         v = v * 10 + (uint64_t)(*s - '0');
-        if (v > (1ull << 44)) return 0;
+        if (v > (1ull << 44)) return r;
     }
-    return v;
+    if (!*s)
+        r.mib = v;
+    else if (s[0] == '%' && !s[1] && v <= 100)
+        r.percent = (uint32_t)v;
+    return r;
 }
 
-void read_limit(void*) {
-    const uint64_t mib = mib_setting(cfg_get("KEZ_VRAM_LIMIT_MIB"));
-    L.bytes = mib << 20;
-    if (mib) rt_log("mem: device-local budget limited to %lld MiB (KEZ_VRAM_LIMIT_MIB)", (long long)mib);
+// The summed size of the heaps the figures cover: the device-local ones among the first 16.
+uint64_t device_local_size(const VkPhysicalDeviceMemoryProperties& mp) {
+    const uint32_t heaps = mp.memoryHeapCount < 16 ? mp.memoryHeapCount : 16;
+    uint64_t total = 0;
+    for (uint32_t h = 0; h < heaps; h++)
+        if (mp.memoryHeaps[h].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) total += mp.memoryHeaps[h].size;
+    return total;
+}
+
+// ctx: the device context, whose heap sizes a share is taken of.
+void read_limit(void* ctx) {
+    const LimitSetting set = limit_setting(cfg_get("KEZ_VRAM_LIMIT_MIB"));
+    if (set.percent) {
+        const uint64_t total = device_local_size(((const VkCtx*)ctx)->mem_props);
+        L.bytes = total / 100 * set.percent + total % 100 * set.percent / 100;
+        rt_log("mem: device-local budget limited to %lld MiB, %u%% of %lld MiB (KEZ_VRAM_LIMIT_MIB)",
+               (long long)(L.bytes >> 20), set.percent, (long long)(total >> 20));
+        return;
+    }
+    L.bytes = set.mib << 20;
+    if (set.mib) rt_log("mem: device-local budget limited to %lld MiB (KEZ_VRAM_LIMIT_MIB)", (long long)set.mib);
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
     *exact = 0;
     VkCtx* c = vk_ctx();
     if (!c) return 0;
-    plat_once(&L.once, read_limit, nullptr);
+    plat_once(&L.once, read_limit, c);
     const VkPhysicalDeviceMemoryProperties& mp = c->mem_props;
     const uint32_t heaps = mp.memoryHeapCount < 16 ? mp.memoryHeapCount : 16;
     if (c->has_memory_budget) {
@@ -67,10 +95,8 @@
         VmaBudget b[VK_MAX_MEMORY_HEAPS];
         vmaGetHeapBudgets(c->vma, b);
         for (uint32_t h = 0; h < heaps; h++)
-            if (mp.memoryHeaps[h].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) {
-                *used += b[h].statistics.blockBytes;
-                *budget += mp.memoryHeaps[h].size;
-            }
+            if (mp.memoryHeaps[h].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) *used += b[h].statistics.blockBytes;
+        *budget = device_local_size(mp);
     }
     if (L.bytes && L.bytes < *budget) *budget = L.bytes;
     return *budget != 0;
